The bundled configuration test checks the files that elements name by default, but it reads those elements together from one string and accepts a result with a single file. An element that is misspelt there, or that the reader stops recognising, drops out without a failure, and its default files go unchecked. The `document` element is missing from that string altogether. We want the defaults of each file-naming element in the test, `document` included, checked separately, with the exact number of files expected from it and the element named when a check fails.

The `defaults` row feeds one XML string with eighteen empty elements to `QTVeskConfiguration::fromData`, and the loop over `rows` then requires at least `atLeast` names from `namedFiles`. For this row `atLeast` is 1, so any single element that is read satisfies the count. After that, `expectLoadable` runs on whatever names came back, which means a name that never reached the record is never tested.

This matters because the reader ignores elements it does not know, as its header states. A typing mistake in the string, or an element name that changes in the reader but not here, therefore gives a shorter list and no error. The row is meant to prove that the default files of these elements exist, and today it can lose most of its content and still pass.

Take `<strokemenu/>` misspelt as `<strokmenu/>`. Under the present lines the four stroke menu textures disappear from the list, the other elements still supply far more than one name, and the test passes. With one configuration per element, the misspelt entry gives 0 files where 4 are expected, so `EXPECT_EQ` fails and the trace prints the element name. Spelt correctly, the same element gives 4 files, and each of them goes through `expectLoadable`.

I could simply raise `atLeast` for the combined row to the sum over its elements. That would notice a missing element, but the message would only compare two totals, and the person reading it would have to work out which element is short. A surplus in one element could also hide a shortfall in another, since the comparison is a lower bound. Reading each element on its own keeps the cause next to the failure, so I put the names and their counts in a table, `fileElements`, and build the small XML text from each name.

The counts follow from two facts about the program. Each occurrence of a list element appends exactly one entry to each of its lists, using the default where an attribute is absent, and `namedFiles` walks a fixed set of those lists. So most elements give 1, `task` gives 2 for its image and additional image, `strokemenu` gives 4, `cornermenu` and `ringmenu` give 12 each, and `palette` gives 41. The `textures` element is slightly different, because its pattern is expanded once per number, but its default number is 1 and so it also gives one name.

`document` belongs in the table because it names a file and has a default like the rest. That default is `fonts/arial.ttf`, the same as for `font`, which the present row already checks for existence. For that path `expectLoadable` goes no further than existence, since it only looks into `.png` and `.jpg` files, so the new entry asks for no file that the test does not already need.

I want equality instead of a lower bound for the defaults. If someone adds a texture attribute to the palette and to `namedFiles`, the count has to be updated here, and that is a cheap reminder that a new default file must ship too. The two rows for the shipped XML files keep `atLeast`, because their content may grow freely. I also check `readError` for each small configuration, so that a name which breaks the XML is reported as a reading error and not just as a wrong count.

The combined row can go once the loop exists: the loop covers all eighteen of its elements, runs `expectLoadable` on the names they give, and is stricter about how many there are. I keep the test's name, since it still describes both the bundled files and the defaults. The new loop sits in the same test after the loop over `rows`, and `QByteArray` gets its own include because the XML text is now put together with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,33 @@
 namespace {
 
 const QDir dataDir(QStringLiteral(NPR_DATA_DIR));
+
+// The elements that name files, each with the number of files that one occurrence without
+// attributes names.
+const struct {
+    const char* name;
+    std::size_t files;
+} fileElements[] = {
+    {"textures", 1},
+    {"destroyer", 1},
+    {"storage_bin_creator", 1},
+    {"pool_current_creator", 1},
+    {"belt_current_creator", 1},
+    {"sticky_board_creator", 1},
+    {"sticky_note_creator", 1},
+    {"lens_creator", 1},
+    {"colorscale", 1},
+    {"representationchanger", 1},
+    {"contextmenu", 1},
+    {"cornermenu", 12},
+    {"ringmenu", 12},
+    {"strokemenu", 4},
+    {"canvas_surface", 1},
+    {"palette", 41},
+    {"font", 1},
+    {"document", 1},
+    {"task", 2},
+};
 
 void expectLoadable(const std::string& file)
 {
@@ -53,14 +81,6 @@
     } rows[] = {
         {"config.xml", c, 120},
         {"examples/documents.xml", documents, 2},
-        // One element of each kind that names files, all attributes absent.
-        {"defaults",
-         QTVeskConfiguration::fromData(
-             "<c><textures/><destroyer/><storage_bin_creator/><pool_current_creator/>"
-             "<belt_current_creator/><sticky_board_creator/><sticky_note_creator/><lens_creator/>"
-             "<colorscale/><representationchanger/><contextmenu/><cornermenu/><ringmenu/>"
-             "<strokemenu/><canvas_surface/><palette/><font/><task/></c>"),
-         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,4 +88,16 @@
         EXPECT_GE(files.size(), row.atLeast);
         for (const std::string& file : files) expectLoadable(file);
     }
+
+    // The defaults, one element at a time: the reader ignores a name it does not know, so the
+    // number of files shows whether the element was read.
+    for (const auto& element : fileElements) {
+        SCOPED_TRACE(element.name);
+        const QTVeskConfiguration defaults =
+            QTVeskConfiguration::fromData(QByteArray("<c><") + element.name + "/></c>");
+        EXPECT_TRUE(defaults.readError().isEmpty()) << defaults.readError().toStdString();
+        const auto files = namedFiles(defaults);
+        EXPECT_EQ(files.size(), element.files);
+        for (const std::string& file : files) expectLoadable(file);
+    }
 }
